BuildFrames and frameTiles spell out the window's frames twice, once for the top and bottom pair and once for the left and right pair. The two copies differ only in swapped axes, so any correction to measuring, preparing or placing a frame has to be made twice and mirrored by hand. Please restructure this so that the steps common to both pairs are stated once, leaving only what really differs between the directions separate. What players see must not change: same tiles, same order, same fallbacks for the side frames' width, and same handling of missing or refused pictures.

The frames come in two pairs, and the present code treats each pair as its own program. In BuildFrames, the horizontal block looks up a picture name, measures the picture through pictureStep, resolves a height, asks horizontalFrameTiling for the tiling and then calls preparePicture at the tile size. The vertical block does the same with the axes swapped. The only real difference is how the thickness is chosen.

The same pattern returns in frameTiles. One loop places the top and bottom rows and a second places the left and right columns. Both use a doubled count, a boolean that says which half the index is in, and a special case for the last tile of each half. The two loops carry different one-letter names for the same quantities, which makes it harder to see that they agree.

The cost is in maintenance. A change to how a refused picture is handled, or to how the last tile takes the remainder, has to be made in one block and then mirrored in the other, where width and height trade places. Nothing in the code would flag a mistake in the mirrored half. It would simply show as a crooked side frame.

I want one function for preparing a pair's picture and one for placing a pair's tiles. The preparing function, prepareFrame, returns a small FramePicture with the name, the tiling and whether the pair is shown. These are the three values that the two blocks now keep in separate local variables, so BuildFrames ends up holding one value per pair.

The difference in thickness stays with the caller. prepareFrame takes a function from the measured Size to a FrameTiling, so BuildFrames still states both rules in plain sight. The horizontal rule resolves a height and passes it on, where 0 means that it was not given. The vertical rule resolves a width, falls back on the horizontal thickness, and then falls back on the picture's own width. I prefer this to flags or optional fallback parameters, which would move the vertical rule into shared code that the horizontal pair never uses.

For the callback I use std::function rather than a template parameter. pictureStep already takes its step as a std::function, so this follows the code around it, and the callback runs at most once per pair. I include the functional header directly instead of relying on another header to bring it in.

The order of the work matters, because file reads and picture loading can throw. prepareFrame keeps the sequence of today's blocks: name, measurement, size keys, tiling, preparation. The horizontal pair is finished before the vertical pair starts, so a damaged horizontal picture still stops the build before the vertical one is looked at. The vertical rule also needs that order, since it reads the horizontal thickness.

One detail is easy to lose. When the memory budget refuses a horizontal picture in preparePicture, its tiling has already been worked out, and the vertical fallback uses that thickness even though the horizontal tiles are left out. If the tiling is {300, 40} and the preparation is refused, a vertical frame with no width of its own is still 40 thick today. FramePicture therefore keeps the tiling when shown is false, and its comment says so. When the refusal comes at the measurement, the tiling stays empty, the thickness is 0, and the vertical width falls through to the picture's width, as it does now.

A thickness of 0 also keeps its meaning. Both present blocks count such a pair as shown without calling preparePicture, and prepareFrame has the same short circuit. The placing function then yields no tiles for it, because it returns early when the thickness is 0 or the tile length is not positive. That is the same condition that makes a and b zero today.

For placing, framePairTiles runs over two edge positions, 0 and the client size across minus the thickness, and within each over the tiles of one run. With a client of 1000 by 700 and a horizontal tiling of {300, 40}, the present loop computes a as 4. It gives tiles at 0, 300, 600 and 900, the last one 100 wide, first at top 0 and then at top 660. The new function computes a count of 4, and its last start is 900, so the extent is 1000 minus 900, again 100. The eight places come out equal and in the same order.

The vertical direction can be checked the same way. With the same client and a vertical tiling of {200, 40}, b is 4 and the column tiles start at 0, 200, 400 and 600, the last one 100 high, at left 0 and then at left 960. The new function gets length 700 and across 1000, so its edges are 0 and 960 and its last extent is 100. An exact fit is also unchanged: a client width of 900 with tiles of 300 gives four tiles per row, the last one 0 wide, in both forms. I keep that empty tile, because dropping it would change the number of tiles.

I considered folding horizontalFrameTiling and verticalFrameTiling into one function as well, and I leave them alone. They are called separately when the next screen's pictures are looked at ahead of time, and the horizontal one has to cope with a height that is not given, while the vertical one receives a width already resolved. A merged version would mostly be a branch on direction. The signature of frameTiles stays too, since the layout tests call it directly, and BuildFrames is also used by the end screens.

In the rest of BuildFrames, the clearing of a pair that is not shown remains where it is and simply reads the shown member. It has to happen before any tile is placed, because one index counter serves both pairs and the control names probably take their numbers from it. The placing calls now take the file name from the FramePicture of their pair.

The tests should pin the full list from frameTiles for one client size with a remainder in both directions, such as the 1000 by 700 example, checking positions, sizes and order for both pairs. An exact fit and an empty FrameTiling are worth a case each. For BuildFrames, the useful case is a vertical frame without a width key beside a horizontal frame, so that the inherited thickness is checked, and another with no horizontal picture, where the picture's own width must be used.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace taleplay {
 namespace {
@@ -36,6 +37,28 @@
     return tile;
 }
 
+// The tiles of one pair of frames: the run along the top (or left) edge, then
+// the one along the bottom (or right). `length` is the client size along the
+// edges, `across` the client size from one edge to the other.
+std::vector<TilePlace> framePairTiles(Axis along, int length, int across, FrameTiling tiling) {
+    std::vector<TilePlace> out;
+    if (tiling.thickness == 0 || tiling.tile <= 0)
+        return out;
+    const int count = length / tiling.tile + 1;
+    for (const int edge : {0, across - tiling.thickness}) {
+        for (int i = 0; i < count; ++i) {
+            const int start = i * tiling.tile;
+            // The last tile of a run takes what is left of the edge.
+            const int extent = i + 1 < count ? tiling.tile : length - start;
+            if (along == Axis::Horizontal)
+                out.push_back({start, edge, extent, tiling.thickness, false});
+            else
+                out.push_back({edge, start, tiling.thickness, extent, false});
+        }
+    }
+    return out;
+}
+
 ImageControl& createImage(Game& game, const std::string& name, Stretch stretch, bool autoSize,
                           bool transparent) {
     ImageControl& image = game.host().createImage(name);
@@ -43,6 +66,38 @@
     image.setAutoSize(autoSize);
     image.setTransparent(transparent);
     return image;
+}
+
+// The picture of one pair of frames: top and bottom, or left and right.
+struct FramePicture {
+    std::string name;
+    FrameTiling tiling;
+    // False when the file is missing or the memory budget refused the picture:
+    // its edges are left out. A tiling worked out before the refusal stays.
+    bool shown = false;
+};
+
+// Measures the picture that `key` names, has `tilingOf` tile it from its
+// natural size and decodes it at the size of its tiles.
+FramePicture prepareFrame(Game& game, const std::string& file, std::string_view key,
+                          std::string_view defaultName, Axis along, bool transparent,
+                          const std::function<FrameTiling(Size)>& tilingOf) {
+    FramePicture frame;
+    frame.name = decorationPictureName(game, file, key, defaultName);
+    if (frame.name.empty())
+        return frame;
+    const std::string path = game.state.dataFolder + frame.name;
+    const PictureUse use{{"Pictures", TALEPLAY_TEXT("Pictures", "frame"), {}}, frame.name};
+    Size picture;
+    if (!pictureStep(game, use, [&] { picture = measurePicture(game, path); }))
+        return frame;
+    frame.tiling = tilingOf(picture);
+    const int tile = frame.tiling.tile;
+    const int thickness = frame.tiling.thickness;
+    const Size size = along == Axis::Horizontal ? Size{tile, thickness} : Size{thickness, tile};
+    frame.shown =
+        thickness == 0 || preparePicture(game, use, path, stretchedTo(size, transparent));
+    return frame;
 }
 
 // (1) The colour that shows wherever nothing covers the window.
@@ -134,50 +189,29 @@
     // a damaged one stops the build before any tile is made, and one the
     // memory budget refuses leaves its edges out.
     const bool transparent = flagSet(file, "*frametransparent*yes#");
-    const std::string horizontalName =
-        decorationPictureName(game, file, "*framehoriz*name*", "ramkahor.bmp");
-    FrameTiling horizontal;
-    bool horizontalShown = false;
-    if (!horizontalName.empty()) {
-        const PictureUse use{{"Pictures", TALEPLAY_TEXT("Pictures", "frame"), {}}, horizontalName};
-        Size picture;
-        if (pictureStep(game, use,
-                        [&] { picture = measurePicture(game, folder + horizontalName); })) {
+    const FramePicture horizontal = prepareFrame(
+        game, file, "*framehoriz*name*", "ramkahor.bmp", Axis::Horizontal, transparent,
+        [&](Size picture) {
             const int height = resolveSize(file, "*framehoriz", Axis::Vertical, ch);
-            horizontal = horizontalFrameTiling(cw, picture, height);
-            horizontalShown =
-                horizontal.thickness == 0 ||
-                preparePicture(game, use, folder + horizontalName,
-                               stretchedTo({horizontal.tile, horizontal.thickness}, transparent));
-        }
-    }
-
-    const std::string verticalName =
-        decorationPictureName(game, file, "*framevert*name*", "ramkavert.bmp");
-    FrameTiling vertical;
-    bool verticalShown = false;
-    if (!verticalName.empty()) {
-        const PictureUse use{{"Pictures", TALEPLAY_TEXT("Pictures", "frame"), {}}, verticalName};
-        Size picture;
-        if (pictureStep(game, use,
-                        [&] { picture = measurePicture(game, folder + verticalName); })) {
+            return horizontalFrameTiling(cw, picture, height);
+        });
+    // A width not given is the thickness of the horizontal frames, else the
+    // picture's own width.
+    const FramePicture vertical = prepareFrame(
+        game, file, "*framevert*name*", "ramkavert.bmp", Axis::Vertical, transparent,
+        [&](Size picture) {
             int width = resolveSize(file, "*framevert", Axis::Horizontal, cw);
             if (width == 0)
-                width = horizontal.thickness;
+                width = horizontal.tiling.thickness;
             if (width == 0)
                 width = picture.width;
-            vertical = verticalFrameTiling(ch, picture, width);
-            verticalShown =
-                vertical.thickness == 0 ||
-                preparePicture(game, use, folder + verticalName,
-                               stretchedTo({vertical.thickness, vertical.tile}, transparent));
-        }
-    }
-
-    FrameTiles tiles = frameTiles(cw, ch, horizontal, vertical);
-    if (!horizontalShown)
+            return verticalFrameTiling(ch, picture, width);
+        });
+
+    FrameTiles tiles = frameTiles(cw, ch, horizontal.tiling, vertical.tiling);
+    if (!horizontal.shown)
         tiles.horizontal.clear();
-    if (!verticalShown)
+    if (!vertical.shown)
         tiles.vertical.clear();
     int index = 0;
     // The tiles of one edge picture share it, read once.
@@ -196,10 +230,10 @@
     };
     ImageControl* firstHorizontal = nullptr;
     for (const TilePlace& at : tiles.horizontal)
-        place("RH", horizontalName, at, firstHorizontal);
+        place("RH", horizontal.name, at, firstHorizontal);
     ImageControl* firstVertical = nullptr;
     for (const TilePlace& at : tiles.vertical)
-        place("RV", verticalName, at, firstVertical);
+        place("RV", vertical.name, at, firstVertical);
 }
 
 // (5) Up to 50 freely placed pictures.
@@ -405,28 +439,8 @@
 
 FrameTiles frameTiles(int clientWidth, int clientHeight, FrameTiling horizontal,
                       FrameTiling vertical) {
-    FrameTiles out;
-    const int t = horizontal.tile;
-    const int h = horizontal.thickness;
-    const int a = h != 0 && t > 0 ? clientWidth / t + 1 : 0;
-    for (int i = 0; i < 2 * a; ++i) {
-        const bool top = i < a;
-        TilePlace tile{(top ? i : i - a) * t, top ? 0 : clientHeight - h, t, h, false};
-        if (i + 1 == a || i + 1 == 2 * a)
-            tile.width = clientWidth - (a - 1) * t; // the last tile of a row
-        out.horizontal.push_back(tile);
-    }
-    const int u = vertical.tile;
-    const int v = vertical.thickness;
-    const int b = v != 0 && u > 0 ? clientHeight / u + 1 : 0;
-    for (int i = 0; i < 2 * b; ++i) {
-        const bool left = i < b;
-        TilePlace tile{left ? 0 : clientWidth - v, (left ? i : i - b) * u, v, u, false};
-        if (i + 1 == b || i + 1 == 2 * b)
-            tile.height = clientHeight - (b - 1) * u; // the last tile of a column
-        out.vertical.push_back(tile);
-    }
-    return out;
+    return {framePairTiles(Axis::Horizontal, clientWidth, clientHeight, horizontal),
+            framePairTiles(Axis::Vertical, clientHeight, clientWidth, vertical)};
 }
 
 std::optional<Size> cornerSize(Size lastCorner, int height) {
